The sjis command's tests accept several wrong results. A report passes even if it is printed twice or after one that belongs later in the text. In the conversion cases, no reported position comes after a multi-byte character that converts properly. Nothing checks that a complete conversion can be turned back, or that wrong arguments leave an existing output file alone. Please cover these points in both directions where they apply, including an input that converts to nothing. Users find faulty characters by the reported positions and overwrite files with the results, so regressions here would hurt.

The conversion loop writes `in.txt`, runs the command, compares the status and `out.txt`, and then looks up each expected report with `errors.find(report)`. That lookup starts at the beginning of `errors` each time and only asks whether the text occurs somewhere. It therefore says nothing about the order of the reports or about repetition, although both matter to somebody who works through a damaged file from top to bottom.

A concrete example shows the gap. Suppose a case expects `:2:1: Shift-JIS code 0x81AD` and `:2:3: lead byte 0x81 at the end`, and the command prints the second message first, or prints the first one twice. Under the present loop both lookups succeed and the case passes. I want the search for each report to start behind the previous match, so that the swapped order fails, and I want `find` and `rfind` to agree for the same report, so that the doubled message fails too. The old guarantee that each report is present stays included in this.

I prefer this to comparing the whole of `errors` with an exact string. The expected reports are fragments: `U+00A5 has no` clearly stops in the middle of a message, and whatever precedes `:2:1:` is probably the path of the input. Spelling out full messages would tie the table to wording that these cases deliberately leave open. For the same reason I do not count lines in `errors`, because a closing summary line would be legitimate as far as these checks tell. A missing report should not stop the remaining cases either, so I record a failure and continue instead of using an `ASSERT_` macro inside the loop.

The positions need better inputs. A column that counted bytes would go unnoticed wherever the text in front of the fault is single-byte. For `--to-utf8` I take the bytes 82 A0, 80, `b`, 81 AD. The first pair is one character, so the stray byte 0x80 belongs in column 2 and the undefined code 0x81AD in column 4; a byte count would give 3 and 5. The output should be E3 81 82, E2 80 BB, `b`, E3 83 BB, which uses the substitute for 0x80 that the table already expects.

The `--to-sjis` direction gets the same treatment with a yen sign on each side of a `b`, after a character of three UTF-8 bytes. The columns are again 2 and 4. The neighbouring case expects three 81 A6 marks for U+00A5 and U+1F600 together. The emoji probably takes two of them, one per UTF-16 unit, which leaves one for each yen sign. I keep the emoji out of the new case, because a character behind it would raise the separate question of how many columns it occupies. A second new case puts an invalid 0xE3 on line 2 behind a three-byte character and keeps the tail `bc` from the existing invalid case, where the `b` is consumed together with the bad byte. Its expected output therefore ends in `c` alone, and its position is `:2:2:`.

The input that converts to nothing is a single byte 0x81. The table already expects a lead byte at the end to be reported, so the only sensible output is an empty file with status 1 and a report at `:1:1:`. As the cases share `out.txt`, it is worth placing this one directly after a case with a longer output: a command that skipped writing an empty result would leave the earlier text there, and the comparison with an empty string would fail.

For the way back I want a separate test and not another field in `ConversionCase`. Only complete conversions can be reversed, so a flag in the table would apply to few entries and would complicate the loop. The Shift-JIS text in that test contains 83 5C, whose second byte equals a backslash, followed by a real backslash. This pair is a good probe, since treating the trail byte as ASCII would damage it on one of the two trips. The final bytes must equal the starting ones, with status 0 on each run and empty `errors`.

Starting from UTF-8, the byte order mark is the one thing that should not return. I write the mark in front of the text, convert to Shift-JIS and back, and expect the text without it. Keeping the mark out of the `utf8` constant makes that exception visible in the test itself.

`RejectsBadUsage` checks only statuses and the `cannot open` message. Its three wrong command lines name an `in.txt` that the test does not create, and they still expect 2 and not the 1 of an unreadable file, so the arguments must be judged before the input is opened. I keep that arrangement and put the bytes `kept` into `out.txt` beforehand. Today a command that truncated the output before rejecting `--to-latin1` would pass; with the new comparison it fails, because `ReadFile` would return an empty string. I compare before the run with `missing.txt`, since I have no firm basis for what an unreadable input does to the output. Two more command lines with too few arguments fit in here, one of them with `--to-sjis`.

One detail needs care while writing the strings. In C++ a hex escape takes every hex digit that follows, so `\x80` directly before `b` would be read as one oversized escape. The literals have to be split at those places, as the table already does before `c` and `bc`. The comment at the top of the file should also mention the two new kinds of check, so that it continues to describe what the tests cover.

@@ -2,7 +2,9 @@
  * Runs the sjis command on small files in both directions and checks the exit status, the exact
  * output bytes and the reported messages. The fixture writes the input and runs the command, and
  * the output file and the collected errors are then compared. Status 0 means a complete
- * conversion, 1 an unreadable file or text without a mapping, and 2 wrong arguments.
+ * conversion, 1 an unreadable file or text without a mapping, and 2 wrong arguments. Complete
+ * conversions are also taken back to where they started, and wrong arguments must leave an
+ * existing output file alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,25 @@
 namespace {
 
 using SJISCommandTest = CommandFixture;
+
+// A complete conversion must return the same text when it is taken back. Only the byte order mark
+// is lost on the way.
+TEST_F(SJISCommandTest, CompleteConversionsSurviveTheWayBack) {
+    // The trail byte 0x5C of the second line equals the backslash that follows it.
+    const std::string sjis = "a\x82\xA0\n\x83\x5C\\";
+    WriteFile("in.txt", sjis);
+    ASSERT_EQ(Run({"sjis", "--to-utf8", Path("in.txt"), Path("between.txt")}), 0) << errors;
+    EXPECT_EQ(Run({"sjis", "--to-sjis", Path("between.txt"), Path("back.txt")}), 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(ReadFile("back.txt"), sjis);
+
+    const std::string utf8 = "a\xE3\x81\x82\n";
+    WriteFile("in.txt", "\xEF\xBB\xBF" + utf8);
+    ASSERT_EQ(Run({"sjis", "--to-sjis", Path("in.txt"), Path("between.txt")}), 0) << errors;
+    EXPECT_EQ(Run({"sjis", "--to-utf8", Path("between.txt"), Path("back.txt")}), 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(ReadFile("back.txt"), utf8);
+}
 
 struct ConversionCase {
     const char* name;
@@ -36,6 +57,15 @@
          1,
          {":2:1: Shift-JIS code 0x81AD", ":2:3: lead byte 0x81 at the end"}},
         {"byte outside the table", "--to-utf8", "\x80", "\xE2\x80\xBB", 1, {":1:1: Shift-JIS byte 0x80"}},
+        {"faults after a two-byte character",
+         "--to-utf8",
+         "\x82\xA0\x80"
+         "b\x81\xAD",
+         "\xE3\x81\x82\xE2\x80\xBB"
+         "b\xE3\x83\xBB",
+         1,
+         {":1:2: Shift-JIS byte 0x80", ":1:4: Shift-JIS code 0x81AD"}},
+        {"lone lead byte", "--to-utf8", "\x81", "", 1, {":1:1: lead byte 0x81 at the end"}},
         {"lead byte swallowing a line feed",
          "--to-utf8",
          "a\x81\nb\n\x80",
@@ -55,6 +85,22 @@
          "x\n\x81\xA6\x81\xA6\x81\xA6",
          1,
          {":2:1: U+00A5 has no", ":2:2: U+1F600 has no"}},
+        {"yen signs after a three-byte character",
+         "--to-sjis",
+         "\xE3\x81\x82\xC2\xA5"
+         "b\xC2\xA5\n",
+         "\x82\xA0\x81\xA6"
+         "b\x81\xA6\n",
+         1,
+         {":1:2: U+00A5 has no", ":1:4: U+00A5 has no"}},
+        {"invalid UTF-8 after a three-byte character",
+         "--to-sjis",
+         "x\n\xE3\x81\x82\xE3"
+         "bc",
+         "x\n\x82\xA0"
+         "c",
+         1,
+         {":2:2: invalid UTF-8 byte 0xE3"}},
         {"invalid UTF-8",
          "--to-sjis",
          "a\xE3"
@@ -70,8 +116,16 @@
         WriteFile("in.txt", c.in);
         EXPECT_EQ(Run({"sjis", c.mode, Path("in.txt"), Path("out.txt")}), c.status);
         EXPECT_EQ(ReadFile("out.txt"), c.out);
+        // Each report must appear once, in the order of the text.
+        std::string::size_type next = 0;
         for (const std::string& report : c.reports) {
-            EXPECT_NE(errors.find(report), std::string::npos) << report << " in\n" << errors;
+            const std::string::size_type found = errors.find(report, next);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << report << " missing or out of order in\n" << errors;
+                continue;
+            }
+            EXPECT_EQ(errors.find(report), errors.rfind(report)) << report << " repeated in\n" << errors;
+            next = found + report.size();
         }
         // A case without reports must leave the errors empty, so a needless message fails it too.
         if (c.reports.empty()) {
@@ -81,9 +135,14 @@
 }
 
 TEST_F(SJISCommandTest, RejectsBadUsage) {
+    // in.txt does not exist, so status 2 also shows that the arguments are checked first.
+    WriteFile("out.txt", "kept");
     EXPECT_EQ(Run({"sjis", Path("in.txt"), Path("out.txt")}), 2);
+    EXPECT_EQ(Run({"sjis", "--to-utf8"}), 2);
     EXPECT_EQ(Run({"sjis", "--to-utf8", Path("in.txt")}), 2);
+    EXPECT_EQ(Run({"sjis", "--to-sjis", Path("in.txt")}), 2);
     EXPECT_EQ(Run({"sjis", "--to-latin1", Path("in.txt"), Path("out.txt")}), 2);
+    EXPECT_EQ(ReadFile("out.txt"), "kept");
     EXPECT_EQ(Run({"sjis", "--to-utf8", Path("missing.txt"), Path("out.txt")}), 1);
     EXPECT_NE(errors.find("cannot open"), std::string::npos);
 }
